When the settings manager tests fail, two checks explain little. The refused-replies test doesn't say which reply was being tried, and the train settings check after the first fetch prints two bare addresses. Make both failures state their situation in words, so they can be understood without a debugger.

The loop over refused replies runs the same body for three documents: time stamp 10 again, time stamp 5, and time stamp 99 for the game "another". All three carry a friction of 0.9, so if one of them is installed by mistake, the value in the failure is the same whichever it was. The source line is the same too, because the checks sit in one shared loop body. The other weak spot is the assertion on `fetched->trainSettings`, which streams `fetched.get()` and `start.get()`. A reader has to compare two hexadecimal numbers to learn whether the document was replaced at all.

For the loop, I put a short description beside each document and open a `SCOPED_TRACE` with it at the top of the body. GoogleTest then attaches the description to any failure in that pass, including one where the request never settles. Giving each document its own friction would help only the friction check, and the reader would still have to map the number back to a case. A parameterised test would name the cases as well, but each would get its own manager, whereas now the three replies reach the same manager one after another. I want to keep that sequence.

For the assertion, the useful fact is whether `fetched` equals `start`, so the message states that directly. If the answer was not installed, the output today is the same address twice; with the new message it is "the start document is still held". If a different document arrived without train settings, it says "a new document without train settings is held". As another example, if the reply for "another" were wrongly installed, the failure would now carry "a later time stamp for another game".

The documents, their order and the asserted conditions stay as they are, so a passing run behaves as before. The comment above the loop lists the three replies in prose, which the descriptions now do, so I shorten it to the held time stamp and the reason for 0.9.

@@ -71,7 +71,8 @@
     EXPECT_EQ(Sent(), 1u);
 
     auto fetched = manager.GetGameSettings();
-    ASSERT_NE(fetched->trainSettings, nullptr) << fetched.get() << " " << start.get();
+    ASSERT_NE(fetched->trainSettings, nullptr)
+        << (fetched == start ? "the start document is still held" : "a new document without train settings is held");
     // The answer arrives as a new object and the old one isn't changed in place. Code that keeps
     // the earlier pointer goes on seeing the old values until it reads again.
     EXPECT_NE(fetched, start);
@@ -115,9 +116,19 @@
     ASSERT_TRUE(Settle());
     auto held = manager.GetGameSettings();
 
-    // Held is time stamp 10. The replies are the same stamp, an older one and a later one for
-    // another game; the friction of 0.9 would show if any of them were installed.
-    for (auto document : {Document(10, 0.9f), Document(5, 0.9f), Document(99, 0.9f, "another")}) {
+    // Held is time stamp 10. The friction of 0.9 would show if any of these replies were installed.
+    struct RefusedReply {
+        const char* description;
+        queuetest::JsonTable document;
+    };
+    const RefusedReply replies[] = {
+        {"the same time stamp", Document(10, 0.9f)},
+        {"an older time stamp", Document(5, 0.9f)},
+        {"a later time stamp for another game", Document(99, 0.9f, "another")},
+    };
+    for (const auto& [description, document] : replies) {
+        // All three share the checks below, so a failure has to name its reply.
+        SCOPED_TRACE(description);
         Advance(DELAY + 1);
         m_transport->QueueReply(SettingsReply(document));
         manager.GetGameSettings();
